The command line fuzz test hardly pins down which words come out of a line that contains quotes. In the any-bytes check, a splitter that glues two words together around an unclosed quote still passes, because bytes are compared without regard to word boundaries. The lines built from known words always close their quotes, so malformed input never gets an exact expectation. We want lines with quotes held to the right word boundaries, and lines ending in an unclosed quote covered with exact expected words. A user's typo should not silently change how a command is split.

I start with what CheckAnyBytes knows about a line. It walks the bytes with Open holding the quote of the current span, and it gathers into Kept every byte except the separators outside quotes. Those separators are skipped by the continue, so the place where one word stops and the next starts is lost at that point. Kept is one flat string, and Joined, built from the words, is its counterpart.

The consequence shows in the line a "b c, where the double quote is never closed. Kept becomes a"b c, because the first blank is outside a span and the second is inside one. The right words are a and "b c. A faulty splitter that returned the single word a"b c would have the same bytes in the same order, and it would hold the same one quoted blank. A comparison of joined bytes cannot tell these two results apart.

The branch at the end of the function does count runs and does compare word counts, but it is entered only when the line has neither kind of quote. So the lines where boundaries are hardest to get right are the ones without a boundary check. That is the first gap I want to close.

The second gap is in CheckBuiltLine. Its segments come from Segment, whose quoted form always returns Quote + Kept + Quote, so a built line has no span left open at its end. After the last word it adds optional separators and compares Words with Expected. That comparison is exact, which is what I want for malformed input too, but an unclosed quote never reaches it.

For the first gap, I keep the existing walk and let it also record RawWords, the words with all their quotes still in place. A flag InWord goes false at a separator outside quotes, and the next kept byte then starts a new entry. For a "b c this gives the two entries a and "b c. I could write a second scanner for this, but then two pieces of test code would have to agree on what a span is, and the present loop already decides that.

Each raw word then has to account for the next word of the result. The header of SplitCommandLine says that a word wrapped whole in one kind of quote loses that pair, that there are no escapes, and that empty words are dropped. MayBecome turns this into a rule. A raw word without the same quote at both ends must come out unchanged, so "b c keeps its quote. With the faulty result from above, the raw word a is compared with a"b c, does not match, and is not made of quotes alone, so the new Require fails.

When the ends do carry the same quote, there are two situations. In "a b" the next double quote after the first is the last byte, so the word is a single span, and I accept only a b. In "a"x"b" the first span closes earlier, and the phrase "wrapped whole" can be read either way. The present code in CheckBuiltLine avoids that case by putting an x on the end, so I do not settle it here either: MayBecome accepts both the raw word and its inside. Deciding it would mean inventing a rule that the contract does not state clearly.

Dropped words need some care. The raw word "" has an empty inside and should vanish, so a raw word with no match has to be allowed in some cases. I allow it only when the raw word consists of nothing but quotes. This is a little wider than the contract, since a lone quote is not a pair and should probably survive, but I prefer to leave that one open in the any-bytes check rather than rest a crash on my reading of it.

That allowance raises the question whether matching in order can go wrong. Suppose the line holds "" and then """". The first should vanish, and the second may give "". MayBecome rejects "" for the first raw word, because that word is one span and its inside is empty, so the first is skipped and the second matches. More generally, a raw word made of quotes can only take a word made of quotes, and the raw word that really produced it is then also made of quotes and may be skipped. A correct result is therefore not rejected.

An unclosed quote has one more property that can be tested on arbitrary bytes. If Open is still set after the walk, whatever is appended to the line belongs to the last raw word. I split the line with a blank and an x added, and I require the last word to be RawWords.back() with the same two bytes on its end. For a "b c that is "b c x. The x also guarantees that the word does not end in a quote, so no pair can come off and the expectation is exact. Even a line of one lone quote gets a firm answer this way. RawWords cannot be empty there, because the opening quote itself is recorded.

For the built lines, I add OpenWord, which produces up to two ordinary segments followed by a span without its closing quote. It takes that span from Segment and removes the last byte, which for the two quoted kinds is the closing quote. Reusing Segment keeps the rule that a span does not contain its own quote, so nothing inside can close it by accident, while separators and the other quote may still appear.

There is one trap in this. The word "a"'b" ends in an open single-quoted span whose last byte is a double quote, so it starts and ends with the same quote without being wrapped by it. A lone quote has the same shape. In both cases OpenWord adds an x, which lands inside the open span, and the expected word is then the text exactly as written. The same test on the first and last byte is already used for closed words of several segments, so I move it into HasSameQuoteEnds and use it in all three places. The closed case keeps its SegmentCount condition, and its result stays the same.

The open word can only be last, because its span takes in everything after it. So CheckBuiltLine chooses between the open word and the trailing separators, and does not add both. If the line already has content, at least one separator goes in front, so that the open word is not joined to its neighbour. ConsumeBool gives false once the input is used up, so short inputs still end with a closed line. Stored inputs may decode to different built lines, which is acceptable for a fuzz target.

What these checks should pin down is therefore clear. A word in a quoted line begins and ends where the separators outside quotes put it, a single span loses its pair, and an open quote stays in its word and runs to the end of the line. The existing requirements stay, since the byte walk still gives a more direct message when bytes are lost or reordered. The comment above CheckAnyBytes says that it does not predict which quotes are taken off. That is no longer true for most words, so I reword it to name the cases that remain open.

@@ -19,6 +19,24 @@
 bool IsQuote(char C)
 {
   return C == '"' || C == '\'';
+}
+
+// True too for a lone quote, which is both the first and the last byte of its word.
+bool HasSameQuoteEnds(const std::string& Word)
+{
+  return !Word.empty() && IsQuote(Word.front()) && Word.back() == Word.front();
+}
+
+// Whether Raw, a word with all its quotes still in place, may come out of the split as Word.
+bool MayBecome(const std::string& Raw, const std::string& Word)
+{
+  if (Raw.size() < 2 || !HasSameQuoteEnds(Raw))
+    return Word == Raw;
+  const std::string Inner = Raw.substr(1, Raw.size() - 2);
+  // In "a b" the next quote of the opening kind is the last byte, so the word is one span and must
+  // lose its pair. In "a"x"b" it comes earlier, and whether the ends are a pair is left open.
+  const bool IsOneSpan = Raw.find(Raw.front(), 1) == Raw.size() - 1;
+  return Word == Inner || (!IsOneSpan && Word == Raw);
 }
 
 // Adds no quoting, so the result splits back into the same words only if none holds a separator or
@@ -31,8 +49,9 @@
   return Line;
 }
 
-// Works out from the line alone which bytes may end up in words and holds the result against that,
-// without predicting which quotes are taken off.
+// Works out from the line alone which bytes may end up in which word and holds the result against
+// that. Two things are not predicted: whether a word of several spans loses the quotes at its ends,
+// and whether a word of nothing but quotes is dropped.
 void CheckAnyBytes(const std::string& Line)
 {
   const std::vector<std::string> Words = SplitCommandLine(Line);
@@ -41,6 +60,9 @@
   // Quote spans run from a quote to the next one of its kind, or to the
   // end. Separators inside them belong to words; the rest split words.
   std::string Kept, Quoted;
+  // The bytes of Kept again, but cut where a separator outside quotes ends a word.
+  std::vector<std::string> RawWords;
+  bool InWord = false;
   // The quote that opened the current span, or 0 outside one. In a "b 'c" d the single quote opens
   // nothing, and the one separator counted as quoted is the blank after b.
   char Open = 0;
@@ -52,9 +74,14 @@
     } else if (IsQuote(C)) {
       Open = C;
     } else if (IsSeparator(C)) {
+      InWord = false;
       continue;
     }
     Kept += C;
+    if (!InWord)
+      RawWords.emplace_back();
+    InWord = true;
+    RawWords.back() += C;
   }
   std::string Joined, SeparatorsInWords;
   for (const std::string& Word : Words) {
@@ -78,6 +105,29 @@
   }
   for (; K < Kept.size(); ++K)
     Require(IsQuote(Kept[K]), "words hold the line's bytes in order", Report);
+
+  // Kept runs the words together, so a "b c split into the one word a"b c gets past the walk above.
+  // Here each raw word must give the next word, or hold nothing but quotes and be dropped.
+  size_t W = 0;
+  for (const std::string& Raw : RawWords) {
+    if (W < Words.size() && MayBecome(Raw, Words[W]))
+      ++W;
+    else
+      Require(Raw.find_first_not_of("\"'") == std::string::npos,
+              "a word goes missing only if it is all quotes", Report);
+  }
+  Require(W == Words.size(), "words begin and end at the separators outside quotes", Report);
+
+  if (Open) {
+    // The open span takes in whatever follows. The x also keeps the word from ending in a quote, so
+    // no pair can be taken off.
+    const std::string Longer = Line + " x";
+    const std::vector<std::string> LongerWords = SplitCommandLine(Longer);
+    Require(!LongerWords.empty() && LongerWords.back() == RawWords.back() + " x",
+            "an unclosed quote runs to the end of the line", [&] {
+              return "line " + Visible(Longer) + "\nwords " + Visible(LongerWords);
+            });
+  }
 
   if (Line.find_first_of("\"'") == std::string::npos) {
     // A run starts at a byte that is no separator and is either first or follows one, so " a  bc"
@@ -105,6 +155,25 @@
   if (Kind == 0)
     return Kept.empty() ? "x" : Kept;
   return Quote + Kept + Quote;
+}
+
+// A word whose last span is never closed, as x"a b. It can only be the last one of a line, and it
+// is expected to come out as it stands, since a quote without a partner is no pair.
+std::string OpenWord(FuzzedDataProvider& Data)
+{
+  std::string Word;
+  const size_t SegmentCount = Data.ConsumeIntegralInRange<size_t>(0, 2);
+  for (size_t S = 0; S < SegmentCount; ++S)
+    Word += Segment(Data, Data.ConsumeIntegralInRange<int>(0, 2));
+  // The last byte of a quoted segment is its closing quote.
+  std::string Span = Segment(Data, Data.ConsumeIntegralInRange<int>(1, 2));
+  Span.pop_back();
+  Word += Span;
+  // "a"'b" ends inside the single-quoted span but looks wrapped in double quotes. The x goes into
+  // the open span and ends the likeness, also for a lone quote.
+  if (HasSameQuoteEnds(Word))
+    Word += 'x';
+  return Word;
 }
 
 void CheckBuiltLine(const uint8_t* Bytes, size_t Size)
@@ -129,7 +198,7 @@
       Word += Segment(Data, Data.ConsumeIntegralInRange<int>(0, 2));
     // Without the x, "a" followed by "b" would give "a""b", which starts and ends with the same
     // quote like a single wrapped word.
-    if (SegmentCount > 1 && IsQuote(Word.front()) && Word.back() == Word.front())
+    if (SegmentCount > 1 && HasSameQuoteEnds(Word))
       Word += 'x'; // a pair around several spans is not a word wrapped whole
     Line += Word;
     // Only a word that is one quoted span loses its quotes: "a b" is expected as a b, while x"a b"
@@ -140,7 +209,15 @@
     if (!Word.empty())
       Expected.push_back(Word);
   }
-  AddSeparators(0);
+  if (Data.ConsumeBool()) {
+    // Separators after an open word would become part of it, so the line ends here.
+    AddSeparators(Line.empty() ? 0 : 1);
+    const std::string Word = OpenWord(Data);
+    Line += Word;
+    Expected.push_back(Word);
+  } else {
+    AddSeparators(0);
+  }
   const std::vector<std::string> Words = SplitCommandLine(Line);
   Require(Words == Expected, "a line built from words splits back into them", [&] {
     return "line " + Visible(Line) + "\nwords " + Visible(Words) + "\nexpected " + Visible(Expected);
